A widget that keeps its place while hidden is invisible but still takes the mouse. Clicks, wheel turns and cursor changes land on something the user cannot see, and whatever lies beneath it gets none of them. While such a widget rests faded out, mouse events should go to what is under it. It should take them again as soon as it starts to come back, or if fading is switched off while it is hidden, since it can then be seen. A widget whose owner had already made it transparent to the mouse must stay that way.

FadeReveal has two ways of ending up hidden, and they differ in more than layout. With `WhenHidden::hides`, both the constructor and `settle` call `hide()` on the target, so Qt no longer considers it when it looks for the widget under the cursor. With `keepsPlace`, neither place does anything further. The target is left at opacity 0, and to Qt it is still an ordinary visible widget.

That is the cause of the problem. An opacity effect changes how a widget is painted, not how mouse events are delivered. A faded-out target and its children therefore keep receiving presses, wheel events and hover, and they still decide the cursor shape. The composer, the greeting and the briefing card all use `keepsPlace` and start hidden, so an invisible control in one of them can be clicked before the user has ever seen it.

Qt has an attribute for this, `Qt::WA_TransparentForMouseEvents`. It makes the search for the widget under the cursor skip the target and its children, while layout and painting stay as they are. Calling `hide()` for `keepsPlace` would defeat the mode, because the layout would close up. `setEnabled(false)` is a poor fit as well: it would clash with owners that enable and disable the widget themselves, and a disabled widget still covers its siblings. This change concerns mouse delivery, so I leave keyboard focus alone.

The attribute may already be set by the owner, for instance on a purely decorative overlay. Clearing it blindly on the way in would make that overlay start catching clicks. I therefore put the switching into one small function, `setClicksPass`, which marks the target with a dynamic property when it sets the attribute itself. If the attribute is already set, the function leaves both the attribute and the mark alone. A later call to give the mouse back finds no mark and returns. Keeping the mark on the widget also means the class needs no new member.

The timing follows the existing `hides` mode. On the way out the widget can still be seen, and a target that will be hidden keeps taking clicks until `settle` hides it, so a `keepsPlace` target should switch in `settle` too. On the way in the order is reversed: `setShown(true)` gives the mouse back before the animation starts, so a user who clicks a control while it fades in is not ignored. The call sits after the early return, so repeating a request for the current state still does nothing.

Fading can be switched off, and that matters here. With `setFades(false)` the effect is removed, so a hidden `keepsPlace` target is fully opaque at its hidden position. It can be seen, so it should be clickable. `settle` therefore lets the mouse through only when `m_fades` is true, and `setFades` updates the state when the target is at rest and hidden. If a move is running, `setFades` leaves the mouse alone, because `settle` decides at the end of the way out and the way in has already restored it.

Take a reveal constructed with `shown` false and `keepsPlace`. Today the constructor calls `apply(0)`, skips `hide()` and stops there. The target has opacity 0, `isHidden()` is false and the attribute is unset, so a click at its centre goes to the target. With the new branch the attribute is set right after `apply(0)`, and the same click reaches whatever lies beneath. A following `setShown(true)` clears the attribute before the first frame, even though progress is still 0.

Now take the same hidden reveal and call `setFades(false)`, then `setFades(true)`. The first call removes the effect and clears the attribute, so the visible widget takes clicks. The second applies the current progress of 0 again, which makes it transparent, and sets the attribute once more. If the owner had set the attribute before constructing the reveal, it stays set through both calls and through a later `setShown(true)`, because the mark is never written.

The `hides` mode needs no change: its branches still call `hide()`, and `setFades` checks for `keepsPlace` before it touches the mouse. In `settle` the switch happens before `settled` is emitted, so a slot connected to that signal finds the mouse state already final. The comment at the top of the source should also say that a target keeping its place lets the mouse through while it rests hidden.

A test should place a `keepsPlace` target over a sibling and check, with `childAt` on the parent, that the sibling is found while the target is hidden and the target is found once it has been asked to show. It should also check that the target is still found during the way out and no longer found after `settled`. Two more cases are worth pinning down: toggling `setFades` while hidden, and a target whose owner set the attribute beforehand and which still has it after being shown.

@@ -2,7 +2,9 @@
  * Drives one widget between hidden and shown through a single number, progress from 0 to 1, which
  * apply turns into a position and an opacity. setShown either jumps to the goal or starts the
  * animation, whose frames call apply; both ways end in settle, which finishes the widget's state
- * and then emits settled. The target is held weakly, so work on it is skipped once it is gone.
+ * and then emits settled. A target that keeps its place while hidden is merely transparent, so the
+ * mouse is let through it for as long as it rests there faded out. The target is held weakly, so
+ * work on it is skipped once it is gone.
  */
 #include "FadeReveal.h"
 
@@ -10,6 +12,31 @@
 #include <QWidget>
 
 namespace brevanto {
+
+namespace {
+
+// Marks a target that setClicksPass has made transparent to the mouse. Without the mark the
+// attribute is the owner's own, set for its own reasons, and is left as it is.
+constexpr char clicksPassMark[] = "_fadeReveal_clicksPass";
+
+// Lets the mouse through to what lies under the target, or gives it back to the target and its
+// children. Opacity alone does not do this: a widget at opacity 0 still takes clicks and wheel
+// turns and sets the shape of the cursor.
+void setClicksPass(QWidget *target, bool pass)
+{
+    const bool marked = target->property(clicksPassMark).toBool();
+    if (pass == marked)
+        return;
+    // Already transparent to the mouse by its owner's wish: nothing to do now, and without the
+    // mark nothing to undo later.
+    if (pass && target->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return;
+    target->setAttribute(Qt::WA_TransparentForMouseEvents, pass);
+    // Setting an invalid value removes the property.
+    target->setProperty(clicksPassMark, pass ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 FadeReveal::FadeReveal(QWidget *target, bool shown, WhenHidden whenHidden, QObject *parent)
     : QObject(parent)
@@ -27,6 +54,8 @@
         apply(0);
         if (m_whenHidden == WhenHidden::hides)
             target->hide();
+        else
+            setClicksPass(target, true);
     }
 }
 
@@ -42,6 +71,11 @@
         m_target->setGraphicsEffect(nullptr);
     else if (fades)
         apply(m_progress);
+    // Resting hidden at its place, the widget is invisible only because of the fade. Without it
+    // the widget can be seen, so it takes clicks again. During a move, settle decides at the end
+    // of the way out.
+    if (m_target && !m_shown && !isMoving() && m_whenHidden == WhenHidden::keepsPlace)
+        setClicksPass(m_target, fades);
 }
 
 void FadeReveal::setPlaces(const QRect &shown, QPoint hidden)
@@ -63,6 +97,11 @@
     // request during a move ends that move at once.
     if (!m_target || (!changed && !(isMoving() && !animated)))
         return;
+    // The way in gives the mouse back at its start, so that a click on a widget still fading in
+    // counts. The way out lets it through only at its end, in settle: until then the widget can
+    // be seen.
+    if (shown)
+        setClicksPass(m_target, false);
     const qreal goal = shown ? 1.0 : 0.0;
     if (shown && m_target->isHidden()) {
         // In from where a hidden widget stands: transparent, at its hidden place.
@@ -120,6 +159,10 @@
                 m_target->setGraphicsEffect(nullptr);
         } else if (m_whenHidden == WhenHidden::hides) {
             m_target->hide();
+        } else if (m_fades) {
+            // Still in the layout at opacity 0. A widget that does not fade stays visible at its
+            // hidden place and keeps its clicks.
+            setClicksPass(m_target, true);
         }
     }
     Q_EMIT settled(m_shown);
